When a text file is opened for append and its last line has no line end, the first appended line runs onto that last line, and a reader sees one garbled entry. Appended text should start on a line of its own, even after a lone carriage return.

OpenTextForAppend cuts the file at an end-of-file mark, seeks to the end and stores that offset in append_from. It does not look at the byte before that offset, so whatever is appended directly follows the existing text. The comment on its declaration already promises a line end first when the text left lacks one, so callers may rely on behaviour that this code does not provide. Files whose last line is unterminated are easy to produce with an editor, and a Ctrl-Z placed straight after the last word leaves the same situation once the cut is made.

I read the single byte before the end and choose the line end from it. A line feed needs nothing, a carriage return needs only the line feed, and any other byte needs both. Adding CR LF unconditionally would be simpler, but it would put an empty line into files that are already well formed. The missing bytes go through Put into the buffer instead of straight to the descriptor. Since append_from is set before that and still holds the old end, a failed write that cuts the file back there should remove the line end too.

Take a file holding "A\r\nB" and an appended line "C". Today the result is "A\r\nBC\r\n"; with the change it is "A\r\nB\r\nC\r\n". For a file holding "B\r", the same append gives "B\rC\r\n" today and "B\r\nC\r\n" afterwards.

An empty file gets no line end, and neither does a descriptor that cannot seek, because lseek then returns a negative value. If the last byte cannot be read, the append goes on as it does now, without a new error. One effect is noticeable to callers: opening an unterminated file and closing it without writing a line still completes its last line. Tests should pin down both examples, a file already ending in CR LF, an empty file, and text cut at a Ctrl-Z with no line end before it.

@@ -41,6 +41,18 @@
   }
 }
 
+static void Put(TextFile& f, const char* bytes, size_t n, const Here& where);
+
+// The line end that the text before `end` lacks: none when it is empty or ends with a
+// line feed, the line feed alone after a carriage return, otherwise both. A last byte
+// that cannot be read adds nothing and is not reported.
+static Text MissingLineEnd(int fd, off_t end) {
+  char last = '\n';
+  if (end <= 0 || ReadFully(fd, &last, 1, end - 1) != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 void OpenTextForAppend(TextFile& f, const Text& path, const Here& where) {
   OpenText(f, path, O_RDWR, where);
   struct stat st;
@@ -50,7 +62,11 @@
   }
   CutAtEndOfFileMark(f.fd);
   off_t end = ::lseek(f.fd, 0, SEEK_END);
-  if (end >= 0) f.append_from = end;
+  if (end >= 0) {
+    f.append_from = end;  // before the line end: a failed write takes that back too
+    const Text line_end = MissingLineEnd(f.fd, end);
+    Put(f, line_end.data(), line_end.size(), where);
+  }
 }
 
 // Emptying happens at the opening, so a read-only file is refused before it; a file
